The tests of the printable text helpers judge `FirstCharacter`, `IsPrintable` and `TextLine` mostly through whole escaped texts. Wrong decoding at the limits of UTF-8, a control character missing from the table, or an escape damaged at the end of the line buffer could go unnoticed. `IsHarmless`, on which the checks of the command's output rest, is itself unchecked. Please cover these cases directly: valid and invalid UTF-8 including cut-off characters, the control characters, output around and beyond the buffer size, line breaks and unended lines, and what `IsHarmless` accepts and rejects. Existing checks must stay as strict as they are.

The header promises several separate things. `FirstCharacter` decodes one character and reports a length of 1 when the bytes are not valid UTF-8. `IsPrintable` is false for control characters and for characters that can disguise text. `TextLine` writes escaped lines through a buffer of 4096 bytes, and its destructor flushes what is left. The present tests reach these promises mainly through `Escaped`, whose finished string they compare with an expected one.

That leaves gaps at the limits. The row `"\xe6\xbc"` shows that a three-byte character without its last byte becomes `\xe6\xbc`, and the row above it covers an overlong two-byte form, a surrogate and a value beyond U+10FFFF. Overlong forms of three and four bytes are absent from these rows, and so is a sequence cut off after two or more bytes and directly followed by a valid character. A decoder that checks only the two-byte overlong case would satisfy the rows that I can point to here.

A cut-off character has a second difficulty. The literal `"\xe6\xbc"` is followed by a terminating NUL, so a decoder that reads one byte past its `string_view` finds a byte that is no continuation byte and still gives the right answer. If the view is instead the first two bytes of `"\xef\xbf\xbf"`, the byte after the view is exactly the one that completes U+FFFF. The careless decoder then returns true with a length of 3, while the correct one returns false with a length of 1. Taking prefixes of valid characters is therefore a much sharper test than writing short literals.

For valid input I want the characters where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because they lie directly on either side of the surrogates. For `"\xc2\x80"` the test expects the character 0x80 and a length of 2. I repeat each decoding with a letter or a stray continuation byte behind the character, since neither may change the result.

The control characters are a similar matter. Near the row for `"\x7f"`, the table names escape, bell, NUL, U+0080, U+009B and U+009F, but U+0085, for example, does not appear there. If `IsPrintable` wrongly returned true for it, those rows would still pass. The range is small, so I prefer to walk it completely from 0 to U+00A0 and expect false exactly below U+0020 and from U+007F to U+009F. U+00A0 must be printable, because the table already keeps it unchanged. One additional row puts U+0001 and U+001F next to a space and a tilde, so that the escape format is pinned at both ends of printable ASCII as well.

I do not extend the exhaustive walk to the invisible and bidirectional characters. The header describes them in words and gives no full list, so a complete list in the test would be my guess about the implementation. The characters already in the table are settled expectations, and the check of `IsHarmless` described below exercises them again.

`TextLine` needs the most new cases. `LongLinesComeWhole` sends 5000 short texts, each of which becomes nine characters, so the total passes the buffer size many times. Where an escape meets the end of the buffer is left to arithmetic, however. 455 of those texts make 4095 bytes, so on the first pass the limit falls directly behind the `a` of the next text. How later passes fall depends on how `PutBytes` fills the buffer, and I do not want the test to rest on that.

A filler of variable width makes this deliberate. Behind the filler come a three-byte character, the escapes `\x1b`, `\u202e` and `\xff`, a newline, and then a second line `next` with its own newline, which is 23 bytes in total. With a filler of 4070 bytes the output is 4093 bytes and fits into the buffer. At 4090 the limit falls inside the `\x1b` escape, and at 4097 the filler alone is larger than the buffer. Trying each width from 4070 to 4100 moves the limit across all 23 bytes without assuming when the class flushes. Only the resulting bytes are compared.

A single `Put` with a very long text is a different path from many short ones, because a printable run may arrive at `PutBytes` as one large piece. I cover it with a text of 3000 ideographs, each followed by a tab, which becomes 15000 bytes, followed by 10000 plain letters. The header says that `Put` appends any text and states no maximum length, so the expectation follows from the interface.

The line breaks deserve their own case. `End` is documented as writing the only line break, and another line may follow. So `a\n` followed by an empty text and `b`, two calls of `End`, and then an unended `c\r\n` must give the escaped first line, an empty line, and `c\r\n` in escaped form with no real newline after it. This also pins down that the destructor writes an unended line. A `TextLine` that is never used must write nothing.

All of these cases need a temporary file, a `TextLine` that is destroyed before reading, and a read of the complete result. `LongLinesComeWhole` does this inline today, with a buffer two bytes longer than the expected text so that one surplus byte would be noticed. Repeating that in each test would be clumsy, so I move it into a helper that takes the calls as a function and returns what was written. Reading until the end of the file is at least as strict, because surplus output of any length now reaches the comparison. If no temporary file can be created, the helper reports a failure, just as the present `ASSERT_TRUE` does.

`IsHarmless` is the remaining weak point. It uses `FirstCharacter` and `IsPrintable`, and the command tests trust its verdict about output. If it accepted too much, those tests would lose part of their value without any sign. I therefore run it over the table: every escaped form must be harmless, and an original text must be harmless exactly when escaping leaves it unchanged. This works for the row with newline, carriage return and tab too, because the carriage return is rejected even though a newline is allowed.

The table alone does not show that the walk continues past a newline, so I add texts in which an escape character, a carriage return, U+009B, U+202E or an invalid byte follows `plan` and a newline. Each must be rejected, whereas two plain lines must be accepted. This test gets its own suite name, because `EscapedOutputTest` is a fixture that creates a scratch folder, and a suite cannot mix plain tests with fixture tests.

I leave the checks of the command itself alone. More argument rows there would depend on the exact messages of the tool, which the header of the library does not promise, and they would still reach these limits only indirectly. The failure messages of the new checks pass hostile text through `Escaped`, so that a failing run does not itself send control characters to the terminal. `std::function` needs `<functional>`; everything else rests on what the test already includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
     PrintablePieces pieces(text);
     for (std::string_view piece; pieces.Next(piece);) escaped += piece;
     return escaped;
+}
+
+// Returns what a TextLine writes to its file when fill uses it. The TextLine is destroyed before the
+// file is read back, so text without an End counts too.
+std::string Written(const std::function<void(TextLine&)>& fill) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    {
+        TextLine line(file);
+        fill(line);
+    }
+    std::string written;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    return written;
 }
 
 struct TextRow {
@@ -43,6 +63,7 @@
     TextRow{"a\nb\rc\td", "a\\nb\\rc\\td"},
     TextRow{"\x1b[2J\x07", "\\x1b[2J\\x07"},
     TextRow{std::string_view("a\0b", 3), "a\\x00b"},
+    TextRow{"\x01\x1f ~", "\\x01\\x1f ~"},
     TextRow{"\x7f", "\\x7f"},
     TextRow{"\u0080\u009b[2J\u009f", "\\u0080\\u009b[2J\\u009f"},
     TextRow{"\u00a0", "\u00a0"},
@@ -55,12 +76,72 @@
     TextRow{"\xff\xfe", "\\xff\\xfe"},
     TextRow{"caf\xe9.svg", "caf\\xe9.svg"},
     TextRow{"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+    TextRow{"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
     TextRow{"\xe6\xbc", "\\xe6\\xbc"},
+    TextRow{"\xe6\xbc\u6f22", "\\xe6\\xbc\u6f22"},
+    TextRow{"\xf0\x9f\x98.svg", "\\xf0\\x9f\\x98.svg"},
     TextRow{"\x9b\x33\x31m", "\\x9b31m"},
 };
 
 TEST(PrintableTextTest, WhatATerminalObeysIsEscaped) {
     for (const TextRow& row : kTexts) EXPECT_EQ(Escaped(row.text), row.escaped);
+}
+
+struct CharacterRow {
+    std::string_view text;
+    char32_t character;
+};
+
+// Characters at the limits of each length in UTF-8 and on both sides of the surrogates.
+constexpr std::array kCharacters{
+    CharacterRow{"\x7f", 0x7f},
+    CharacterRow{"\xc2\x80", 0x80},
+    CharacterRow{"\xdf\xbf", 0x7ff},
+    CharacterRow{"\xe0\xa0\x80", 0x800},
+    CharacterRow{"\xed\x9f\xbf", 0xd7ff},
+    CharacterRow{"\xee\x80\x80", 0xe000},
+    CharacterRow{"\xef\xbf\xbf", 0xffff},
+    CharacterRow{"\xf0\x90\x80\x80", 0x10000},
+    CharacterRow{"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
+TEST(PrintableTextTest, FirstCharacterDecodesOneCharacter) {
+    for (const CharacterRow& row : kCharacters)
+        // What follows the character must not matter, not even a stray continuation byte.
+        for (const std::string_view rest : {"", "b", "\xbf"}) {
+            const std::string text = std::string(row.text) + std::string(rest);
+            char32_t character = 0;
+            std::size_t length = 0;
+            EXPECT_TRUE(FirstCharacter(text, character, length)) << Escaped(text);
+            EXPECT_TRUE(character == row.character) << Escaped(text);
+            EXPECT_EQ(length, row.text.size()) << Escaped(text);
+        }
+}
+
+void ExpectNoCharacter(std::string_view text) {
+    char32_t character = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(FirstCharacter(text, character, length)) << Escaped(text);
+    EXPECT_EQ(length, 1U) << Escaped(text);
+}
+
+TEST(PrintableTextTest, FirstCharacterRefusesInvalidUtf8) {
+    // Stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, and characters
+    // interrupted by another one.
+    for (const std::string_view text :
+         {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3(", "\xe6\xbcm"})
+        ExpectNoCharacter(text);
+    // The missing bytes lie right behind the end of the view, where they must not be read.
+    for (const CharacterRow& row : kCharacters)
+        for (std::size_t size = 1; size < row.text.size(); ++size) ExpectNoCharacter(row.text.substr(0, size));
+}
+
+TEST(PrintableTextTest, NoControlCharacterIsPrintable) {
+    for (char32_t c = 0; c <= 0xa0; ++c) {
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        EXPECT_EQ(IsPrintable(c), !isControl) << "character " << static_cast<unsigned int>(c);
+    }
 }
 
 // Messages of a worker are escaped both where they are written and where they are forwarded.
@@ -71,13 +152,9 @@
 }
 
 TEST(PrintableTextTest, LongLinesComeWhole) {
-    std::FILE* const file = std::tmpfile();
-    ASSERT_TRUE(file);
     std::string expected;
-    {
-        // Put escapes its text before writing it, and End adds the newline. The block destroys the
-        // TextLine before the file is read back, and the test closes the file itself.
-        TextLine line(file);
+    // Put escapes its text before writing it, and End adds the newline.
+    const std::string written = Written([&](TextLine& line) {
         for (int i = 0; i < 5000; ++i) {
             line.Put("a\n\u202e");
             // Each Put yields nine characters, so the line reaches 45000 characters before its
@@ -85,14 +162,41 @@
             expected += "a\\n\\u202e";
         }
         line.End();
-    }
-    // The buffer is two bytes longer than expected, so a surplus byte would be read and break the
-    // comparison; resize keeps only what fread returned.
-    std::string written(expected.size() + 2, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
+    });
     EXPECT_EQ(written, expected + "\n");
+}
+
+TEST(PrintableTextTest, TheEndOfTheBufferDamagesNothing) {
+    // TextLine has a buffer of 4096 bytes, and 23 bytes follow the filler. The first width lets all
+    // of them fit, the next ones move the limit across them, and the last ones exceed it alone.
+    for (std::size_t width = 4070; width <= 4100; ++width) {
+        const std::string filler(width, 'x');
+        const std::string written = Written([&](TextLine& line) {
+            line.Put(filler).Put("\u6f22\x1b\u202e\xff").End();
+            line.Put("next").End();
+        });
+        EXPECT_EQ(written, filler + "\u6f22\\x1b\\u202e\\xff\nnext\n") << width;
+    }
+}
+
+TEST(PrintableTextTest, OneTextMayBeLongerThanTheBuffer) {
+    std::string text, expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += "\u6f22\t";
+        expected += "\u6f22\\t";
+    }
+    const std::string plain(10000, 'x');
+    const std::string written = Written([&](TextLine& line) { line.Put(text + plain).End(); });
+    EXPECT_EQ(written, expected + plain + "\n");
+}
+
+TEST(PrintableTextTest, OnlyEndBreaksTheLine) {
+    const std::string written = Written([](TextLine& line) {
+        line.Put("a\n").Put("").Put("b").End().End();
+        line.Put("c\r\n");  // without End, so the destructor has to write it
+    });
+    EXPECT_EQ(written, "a\\nb\n\nc\\r\\n");
+    EXPECT_EQ(Written([](TextLine&) {}), "");
 }
 
 // ---- Output of the command ----
@@ -118,6 +222,17 @@
         text.remove_prefix(length);
     }
     return testing::AssertionSuccess();
+}
+
+// The tests of the command trust IsHarmless, so it must notice what a terminal obeys.
+TEST(IsHarmlessTest, WhatATerminalObeysIsNotHarmless) {
+    for (const TextRow& row : kTexts) {
+        EXPECT_TRUE(IsHarmless(row.escaped)) << row.escaped;
+        EXPECT_EQ(static_cast<bool>(IsHarmless(row.text)), row.text == row.escaped) << row.escaped;
+    }
+    EXPECT_TRUE(IsHarmless("two\nlines\n"));
+    for (const std::string_view obeyed : {"\x1b", "\r", "\u009b", "\u202e", "\xff"})
+        EXPECT_FALSE(IsHarmless("plan\n" + std::string(obeyed) + "\n")) << Escaped(obeyed);
 }
 
 class EscapedOutputTest : public ToolTest {
